AtomicFileWriter.cc spells out several of its own rules more than once. CreateTemp and TargetNameOfTemp each hold their own version of the process-id-and-counter ending of a temporary's name, and a comment has to warn that both must change together. The Durable check is written out twice. CreateTemp also returns the stream but hands back the matching name through a reference parameter. Please state the form of that ending and the policy check once each, and keep a temporary's name and stream together. Names, results, exceptions and the order of steps must stay as they are.

The work here is about rules that the code states twice. CreateTemp builds a temporary's name from the path, kTempInfix, the process id, a dash and a counter. TargetNameOfTemp takes such a name apart again. Only the infix is shared through a constant. The dash, and the fact that digits stand on both sides of it, are written separately in each function, and the comment above kTempInfix admits it by telling the reader to change both.

That comment is a weak safeguard. If someone changes the separator in CreateTemp and overlooks TargetNameOfTemp, everything still compiles and files are still replaced correctly. The only effect is that TargetNameOfTemp returns std::nullopt for names that the writer itself produces. Whatever relies on it, probably some cleanup of leftovers, would then quietly stop recognising them.

I therefore want the ending after the infix described by two small helpers that stand next to each other and share one separator constant. NextUniquePart produces the process id, the separator and the next count. IsUniquePart accepts a text only if it has a separator with nothing but digits before and after it. CreateTemp then joins the path, the infix and NextUniquePart, while TargetNameOfTemp finds the infix and asks IsUniquePart about the rest.

I considered moving the whole parser beside the builder and letting TargetNameOfTemp merely forward to it. That would only relocate the code and add a layer. Splitting at the infix is more useful, because the infix is already shared and the ending is the part that is duplicated. It also lets TargetNameOfTemp merge its two early exits into a single condition, since both return std::nullopt.

Take path "index.dat" with process id 4242 and a counter at 7. Today the name is "index.dat.writing-4242-7". With the helpers, NextUniquePart gives "4242-7" and the joined name is the same. Going back, rfind reports the infix at position 9, the remaining text is "4242-7", the separator is at position 4 in it, and both sides are digits. The result is "index.dat" before and after the change.

The rejected forms need the same care. For "index.dat.writing-4242" the remaining text has no dash, so the result is std::nullopt both ways. For "index.dat.writing-12-3-4" the first dash is found, "3-4" is not all digits, and the name is refused both ways. In the merged condition the order matters: the tests for npos and for position 0 must come before the substr call, so that short-circuit evaluation keeps an npos from being used in the offset.

The counter moves with the code that uses it. It stays a function-local static std::atomic<unsigned> that starts at 0 and is incremented with relaxed order, so each attempt still consumes one number. NextUniquePart has to be called inside the loop, once per attempt. If it were called before the loop, a name that is already taken would be tried again and again until the attempts run out.

The second awkward point is how CreateTemp returns its result. The stream is the return value, while the name goes into a reference parameter, so Write must declare an empty string first and then keep two variables in step. A small struct TempFile with name and stream says directly that they belong together. The name is moved into the result only after the FileStream has been constructed, so the handler for IOException still sees the full name when it checks whether something exists there.

I also think about giving TempFile a destructor that removes the file, which would make the catch block in Write unnecessary. I decide against it. When nothing further up catches an exception, an implementation may terminate without unwinding the stack, and the destructor would not run, whereas the present catch (...) does its cleanup first. The constructed fs::path could also throw inside a destructor. Keeping the handler preserves the exact behaviour: the stream is reset, the removal ignores its error, and the original exception is rethrown.

The third repetition is the policy. SyncFile calls m_Sync only under FileSyncPolicy::Durable, and MoveIntoPlace repeats the same test around its sync of the folder. SyncFile does nothing with its argument except pass it on, so MoveIntoPlace can hand it FolderOf(path). The name suggests a file only, so a short comment in SyncFile should say that a folder arrives there too.

This has one small cost. FolderOf now runs under every policy, because its result is an argument, while today it runs only under Durable. That is a little string work after a successful rename, and it touches no disk. The number and order of calls to m_Sync do not change: under Durable it gets the temporary's name and then the folder, for example "." for a bare "index.dat", and under any other policy it is not called.

A test should pin the round trip: during Write, take the name of the temporary that appears beside the target and check that TargetNameOfTemp returns the target's name for it. The three rejected forms are worth fixing as well, namely a missing separator, a second separator and an infix at position 0. With a recording sync function, a Durable write should show two paths in order, and a sync that throws on the first of them should leave the old target intact and no temporary behind. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -27,15 +27,32 @@
 
 // Replaces a file by filling a uniquely named temporary beside it and renaming that over the
 // target. Write runs the steps in order: create, fill, close, SyncFile, MoveIntoPlace, and it
-// removes the temporary when one of the steps after the create throws. CreateTemp builds names
-// with this infix and TargetNameOfTemp takes them apart, so a change to the name's form must be
-// made in both.
+// removes the temporary when one of the steps after the create throws. A temporary's name is the
+// target's path, this infix and a unique part.
 constexpr std::string_view kTempInfix = ".writing-";
+constexpr char kUniqueSeparator = '-';
 constexpr int kMaxNameAttempts = 100;
 
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The unique part of a temporary's name: the process id, the separator and the next count.
+std::string NextUniquePart()
+{
+    // Relaxed order is enough, as only the uniqueness of each number within the process matters.
+    static std::atomic<unsigned> s_Count{0};
+    return std::to_string(::getpid()) + kUniqueSeparator +
+           std::to_string(s_Count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether text has the form that NextUniquePart gives.
+bool IsUniquePart(std::string_view text)
+{
+    const size_t separator = text.find(kUniqueSeparator);
+    return separator != std::string_view::npos && AllDigits(text.substr(0, separator)) &&
+           AllDigits(text.substr(separator + 1));
 }
 
 std::string FolderOf(const std::string& path)
@@ -46,26 +63,30 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A fresh temporary file beside path, opened for writing; its name is in temp.
-std::unique_ptr<FileStream> CreateTemp(const std::string& path, std::string& temp)
+struct TempFile
 {
-    // Relaxed order is enough, as only the uniqueness of each number within the process matters.
-    static std::atomic<unsigned> s_Count{0};
+    std::string name;
+    std::unique_ptr<FileStream> stream;
+};
+
+// A fresh temporary file beside path, opened for writing.
+TempFile CreateTemp(const std::string& path)
+{
     for (int attempt = 0;; ++attempt)
     {
-        temp = path + std::string(kTempInfix) + std::to_string(::getpid()) + "-" +
-               std::to_string(s_Count.fetch_add(1, std::memory_order_relaxed));
+        std::string name = path + std::string(kTempInfix) + NextUniquePart();
         try
         {
-            return std::make_unique<FileStream>(temp, FileMode::CreateNew, FileAccess::Write);
+            auto stream = std::make_unique<FileStream>(name, FileMode::CreateNew, FileAccess::Write);
+            return {std::move(name), std::move(stream)};
         }
         catch (const IOException&)
         {
             std::error_code ec;
             // Only a name that is already taken leads to another try; with a missing folder
-            // nothing exists at temp, so the error goes out at once. symlink_status looks at the
+            // nothing exists at name, so the error goes out at once. symlink_status looks at the
             // link itself, so a dangling link also counts as taken.
-            if (attempt + 1 >= kMaxNameAttempts || !fs::exists(fs::symlink_status(temp, ec)))
+            if (attempt + 1 >= kMaxNameAttempts || !fs::exists(fs::symlink_status(name, ec)))
             {
                 throw;
             }
@@ -82,25 +103,24 @@
 
 void AtomicFileWriter::Write(const std::string& path, const std::function<void(Stream&)>& fill) const
 {
-    std::string temp;
-    std::unique_ptr<FileStream> stream = CreateTemp(path, temp);
+    TempFile temp = CreateTemp(path);
     try
     {
-        fill(*stream);
+        fill(*temp.stream);
         // Closed before the sync and the rename, so a failure here still leaves the old target
         // untouched.
-        stream->Close();
-        SyncFile(temp);
-        MoveIntoPlace(temp, path);
+        temp.stream->Close();
+        SyncFile(temp.name);
+        MoveIntoPlace(temp.name, path);
     }
     catch (...)
     {
-        stream.reset();
+        temp.stream.reset();
         std::error_code ignored;
         // The error code keeps a failed removal from replacing the original exception. After a
         // failed folder sync the rename has already used up the name, so there is nothing to
         // remove.
-        fs::remove(temp, ignored);
+        fs::remove(temp.name, ignored);
         throw;
     }
 }
@@ -112,6 +132,8 @@
 
 void AtomicFileWriter::SyncFile(const std::string& path) const
 {
+    // The one test of the policy. path is the filled temporary or, after the rename, the target's
+    // folder.
     if (m_Policy == FileSyncPolicy::Durable)
     {
         m_Sync(path);
@@ -128,10 +150,7 @@
                           ".");
     }
     // The rename itself reaches the disk only with the folder's entry.
-    if (m_Policy == FileSyncPolicy::Durable)
-    {
-        m_Sync(FolderOf(path));
-    }
+    SyncFile(FolderOf(path));
 }
 
 std::optional<std::string> AtomicFileWriter::TargetNameOfTemp(std::string_view fileName)
@@ -139,14 +158,8 @@
     // The last infix counts, so "a.writing-b.writing-12-3" gives "a.writing-b"; an infix at
     // position 0 leaves no target name.
     const size_t infix = fileName.rfind(kTempInfix);
-    if (infix == std::string_view::npos || infix == 0)
-    {
-        return std::nullopt;
-    }
-    const std::string_view unique = fileName.substr(infix + kTempInfix.size());
-    const size_t dash = unique.find('-');
-    if (dash == std::string_view::npos || !AllDigits(unique.substr(0, dash)) ||
-        !AllDigits(unique.substr(dash + 1)))
+    if (infix == std::string_view::npos || infix == 0 ||
+        !IsUniquePart(fileName.substr(infix + kTempInfix.size())))
     {
         return std::nullopt;
     }
